Several facts about the stored layout are written out separately in each SQL statement that needs them. The key expression appears in both the upsert and the unique key index, and a comment warns that the two must change together. The child table's column names, its table name, the index name prefix and the link clauses are repeated in the same way. A mismatch compiles and fails only when SQLite runs the statement. Changing one of these shared facts should carry through all the statements built here that rely on it. The generated SQL must stay exactly the same, because existing databases were created with it.

The weakness is spelled out in the code's own comments. The constructor builds the upsert's conflict target as ifnull(%1,x'') around the quoted primary key, and createDependents writes the same expression a second time inside the CREATE UNIQUE INDEX text. SQLite accepts an ON CONFLICT target on an expression only when it matches a unique index. If someone changes one copy and forgets the other, the code still compiles and the upsert then fails at run time. The only protection today is a sentence asking people to be careful.

The same pattern repeats for the child tables of list fields. The names "owner", "position" and "value" are written inside the two SELECT statements, the DELETE and the INSERT, then again in the CREATE TABLE text and in the index on "value". The child table's name is composed from the type name, a dot and the field name in listTable, and composed again in listTables. The prefix "._" that marks the layer's own indexes is written three times, once per kind of index. The REFERENCES clause pointing at "_id" is also written three times, for single links, for list owners and for list entries.

I want each of these facts to have one definition that both the schema statements and the data statements use. The key expression becomes a helper, keyExpression, which takes the type description. The constructor calls it with its parameter type, and createDependents calls it with m_type. The warning about changing both places can then go, because there is only one place to change. The reason the match matters moves to the helper, where a future reader will need it.

For the child tables I add three constants next to kIdColumn, in the same already quoted form. That keeps them consistent with how "_id" is handled, and they can go straight into arg. The statements then use placeholders where the names were. They become a little less readable as literal SQL, which is a real cost, but the constants have plain names and the order of the arguments stays easy to follow.

The alternative I considered is to assemble all the SQL through a small builder with a method for each clause. That would be far more machinery than a handful of fixed statements deserve, and it would hide the overall shape of each statement. Another option is to store the key expression as a member and reuse it in createDependents. That would need a declaration outside this code for something that follows directly from the description, and it would do nothing for the list table names. Small functions in the anonymous namespace cover every shared piece and leave the class interface alone.

The output has to be identical, character for character. The CREATE statements describe tables that already exist in users' databases, and the callers run the strings from createTable, addColumnStatements and createDependents directly. Take a type Book with key title. Today the unique index statement is CREATE UNIQUE INDEX IF NOT EXISTS "Book._key" ON "Book"(ifnull("title",x'')). In the new form, indexName gives "Book._key", keyExpression gives ifnull("title",x''), and the template supplies the parentheses around the expression, so the text is the same.

A list field shows the more intricate case. For a text list tags on Book, the current text is CREATE TABLE IF NOT EXISTS "Book.tags"("owner" INTEGER NOT NULL REFERENCES "Book"("_id") ON DELETE CASCADE, "position" INTEGER NOT NULL, "value" TEXT NOT NULL, PRIMARY KEY("owner","position")) WITHOUT ROWID. In the new code the owner definition is composed first from kOwnerColumn and referenceClause, and it is then placed in the table template with the position column, the value definition and the storage suffix. The commas followed by spaces between definitions and the comma without a space inside PRIMARY KEY both have to survive, and they do.

The leading space of the REFERENCES clause needs attention. The existing text for single links starts with a space because it is appended to a column definition. I keep that convention in referenceClause, so it can follow NOT NULL directly in the owner definition and can be appended to the value definition and to a link column. The delete action is a parameter because the behaviour really differs. A single link is cleared with SET NULL, while a list entry or an owner's rows disappear with CASCADE.

Substitution is the other thing to get right. With several arguments, QString::arg replaces the placeholders in one pass, so a percent sign in a substituted name is not taken for another placeholder. Chaining separate arg calls would lose that property: a table name containing %2 would be altered by the second call. Every template that takes more than one value therefore receives all its values in a single arg call. The composed owner definition goes in as a value, so it is not scanned again either.

The numbered SQLite parameters sit in the same strings as the Qt placeholders, for example %2=?1. They do not interfere, because arg looks only at sequences that begin with a percent sign. The select templates use %2 for the owner column more than once, and arg fills every occurrence of the same number with the same value. For Book.tags, the single-owner query therefore still reads SELECT "owner","value" FROM "Book.tags" WHERE "owner"=?1 ORDER BY "position".

The two ordinary indexes, one on a link column and one on the value column of a link list, differ only in name, table and column. I give them one createIndex helper. The unique index keeps its own template, since it is the only unique one and takes an expression. The names come from indexName with the suffixes key, link. and list., so a link field author on Book still gives "Book._link.author", and a link list authors still gives "Book._list.authors". These names must not move. The statements use IF NOT EXISTS, so a new name would add a second index beside the old one in existing databases.

One limit deserves to be stated. A single definition keeps new statements consistent with each other, but it does not update an index that already exists in a database file. If the key expression ever changes, CREATE UNIQUE INDEX IF NOT EXISTS will find "Book._key" already present and leave the old expression in place, so that change would still need a migration. The same holds for the child table's columns. Other code that builds its own SQL against the child tables probably spells some of those column names itself, which should be checked before anyone renames one.

Tests should pin the exact strings, because that is the promise made here. A type with a text key, a bytes field, a single link, a text list, a bytes list and a link list covers every branch of the statements I touch. The checks should compare upsert, createTable, createDependents and the four statements returned by list with literal expected text, written out in full rather than composed from the same pieces. The bytes list matters because it is the one case without the WITHOUT ROWID suffix.

I would also test a field name that contains a double quote and one that contains a percent sign followed by a digit, to fix the quoting and the single pass substitution. Finally, a test that runs the schema statements and then the upsert twice with the same key against a real SQLite connection should get the same "_id" back both times. That proves the conflict target and the index still match, which a comparison of strings alone cannot show.

@@ -2,14 +2,18 @@
  * Turns one record type's description into the SQL the database layer runs for it. The constructor
  * builds the data statements once and stores them. Schema statements are built on each call, in
  * this order: createTable, then addColumnStatements for an older table, then createDependents once
- * the columns are complete. The upsert's conflict target and the unique key index use the same
- * ifnull expression, so the two must change together.
+ * the columns are complete. Names and clauses that several statements share are composed once, by
+ * the constants and helpers below, so that the data statements and the schema stay in step.
  */
 #include "ObjectTableSql.h"
 
 namespace {
 
 const QLatin1String kIdColumn("\"_id\"");
+// The columns of a list field's child table.
+const QLatin1String kOwnerColumn("\"owner\"");
+const QLatin1String kPositionColumn("\"position\"");
+const QLatin1String kValueColumn("\"value\"");
 
 // Gives the column type for a field kind. A list kind gives the type of its child table's "value"
 // column, and a value outside the listed kinds falls back to BLOB.
@@ -27,6 +31,39 @@
         return QStringLiteral("INTEGER");
     }
     return QStringLiteral("BLOB");
+}
+
+// Gives the expression that is unique per record. SQLite accepts the upsert's conflict target only
+// because it matches the unique key index exactly, so both statements take the expression from here.
+QString keyExpression(const ObjectTypeDescription &type)
+{
+    return QStringLiteral("ifnull(%1,x'')").arg(ObjectTableSql::quoted(type.primaryKey()));
+}
+
+// Gives the unquoted name of a list field's child table, for example Book.tags.
+QString listTableName(const ObjectTypeDescription &type, const QString &field)
+{
+    return type.name() + QLatin1Char('.') + field;
+}
+
+// Gives the quoted name of one of the layer's own indexes. The "._" keeps it apart from the child
+// tables, because no field name has it.
+QString indexName(const ObjectTypeDescription &type, const QString &suffix)
+{
+    return ObjectTableSql::quoted(type.name() + QStringLiteral("._") + suffix);
+}
+
+// Gives the clause that makes a column refer to a record of `table`, which is already quoted. It
+// starts with a space so that it can follow a column definition directly.
+QString referenceClause(const QString &table, QLatin1String onDelete)
+{
+    return QStringLiteral(" REFERENCES %1(%2) ON DELETE %3").arg(table, kIdColumn, onDelete);
+}
+
+// All three names are already quoted.
+QString createIndex(const QString &name, const QString &table, const QString &column)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)").arg(name, table, column);
 }
 
 } // namespace
@@ -48,29 +85,27 @@
     // column field.
     m_selectColumns = QStringList(QStringList{kIdColumn} + columns).join(QLatin1Char(','));
     m_select = QStringLiteral("SELECT %1 FROM %2").arg(m_selectColumns, m_table);
-    // SQLite accepts this conflict target only because it matches the unique index from
-    // createDependents exactly, so changing one expression alone breaks the upsert.
-    const QString keyExpression = QStringLiteral("ifnull(%1,x'')").arg(quoted(type.primaryKey()));
+    // The conflict target is the expression of the unique key index from createDependents.
     // Values bind by position in columnFields order. For example, for type Book with key title and
     // fields title and cover, this gives INSERT INTO "Book"("title","cover") VALUES(?,?) ON
     // CONFLICT(ifnull("title",x'')) DO UPDATE SET
     // "title"=excluded."title","cover"=excluded."cover" RETURNING "_id".
     m_upsert = QStringLiteral("INSERT INTO %1(%2) VALUES(%3) ON CONFLICT(%4) DO UPDATE SET %5 RETURNING %6")
-                   .arg(m_table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')), keyExpression,
-                        updates.join(QLatin1Char(',')), kIdColumn);
+                   .arg(m_table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')),
+                        keyExpression(type), updates.join(QLatin1Char(',')), kIdColumn);
     m_deleteWhere = QStringLiteral("DELETE FROM %1").arg(m_table);
     for (const auto &f : type.listFields()) {
         const QString t = listTable(f.name);
         // BETWEEN includes both ends, and ordering by owner then position returns each owner's
         // entries together and in list order.
         m_lists.insert(f.name,
-                       ListSql{QStringLiteral("SELECT \"owner\",\"value\" FROM %1 WHERE \"owner\" BETWEEN ?1 AND ?2 "
-                                              "ORDER BY \"owner\",\"position\"")
-                                   .arg(t),
-                               QStringLiteral("SELECT \"owner\",\"value\" FROM %1 WHERE \"owner\"=?1 ORDER BY \"position\"")
-                                   .arg(t),
-                               QStringLiteral("DELETE FROM %1 WHERE \"owner\"=?1").arg(t),
-                               QStringLiteral("INSERT INTO %1(\"owner\",\"position\",\"value\") VALUES(?1,?2,?3)").arg(t)});
+                       ListSql{QStringLiteral("SELECT %2,%3 FROM %1 WHERE %2 BETWEEN ?1 AND ?2 ORDER BY %2,%4")
+                                   .arg(t, kOwnerColumn, kValueColumn, kPositionColumn),
+                               QStringLiteral("SELECT %2,%3 FROM %1 WHERE %2=?1 ORDER BY %4")
+                                   .arg(t, kOwnerColumn, kValueColumn, kPositionColumn),
+                               QStringLiteral("DELETE FROM %1 WHERE %2=?1").arg(t, kOwnerColumn),
+                               QStringLiteral("INSERT INTO %1(%2,%3,%4) VALUES(?1,?2,?3)")
+                                   .arg(t, kOwnerColumn, kPositionColumn, kValueColumn)});
     }
 }
 
@@ -88,7 +123,7 @@
     // Only single links get a reference here, and the column has no NOT NULL, so NULL marks an
     // absent link.
     if (field.kind == ObjectFieldKind::Link)
-        definition += QStringLiteral(" REFERENCES %1(\"_id\") ON DELETE SET NULL").arg(quoted(field.linkedType));
+        definition += referenceClause(quoted(field.linkedType), QLatin1String("SET NULL"));
     return definition;
 }
 
@@ -96,12 +131,12 @@
 {
     // The dot sits inside the quotes, so Book and tags give the single identifier "Book.tags", not
     // a schema-qualified name.
-    return quoted(m_type.name() + QLatin1Char('.') + field);
+    return quoted(listTableName(m_type, field));
 }
 
 QString ObjectTableSql::createTable() const
 {
-    QStringList definitions{QStringLiteral("\"_id\" INTEGER PRIMARY KEY")};
+    QStringList definitions{QStringLiteral("%1 INTEGER PRIMARY KEY").arg(kIdColumn)};
     for (const auto &f : m_type.columnFields())
         definitions << columnDefinition(f);
     // IF NOT EXISTS leaves an existing table as it is, even when it lacks columns;
@@ -112,31 +147,30 @@
 QStringList ObjectTableSql::createDependents() const
 {
     QStringList statements;
-    statements << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2(ifnull(%3,x''))")
-                      .arg(quoted(m_type.name() + QStringLiteral("._key")), m_table, quoted(m_type.primaryKey()));
+    statements << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                      .arg(indexName(m_type, QStringLiteral("key")), m_table, keyExpression(m_type));
     for (const auto &f : m_type.columnFields()) {
         // Deleting a linked record looks its referrers up through this index.
         if (f.kind == ObjectFieldKind::Link)
-            statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                              .arg(quoted(m_type.name() + QStringLiteral("._link.") + f.name), m_table, quoted(f.name));
+            statements << createIndex(indexName(m_type, QStringLiteral("link.") + f.name), m_table, quoted(f.name));
     }
     for (const auto &f : m_type.listFields()) {
-        QString value = QStringLiteral("\"value\" %1 NOT NULL").arg(sqlType(f.kind));
+        QString value = QStringLiteral("%1 %2 NOT NULL").arg(kValueColumn, sqlType(f.kind));
         if (f.kind == ObjectFieldKind::LinkList)
-            value += QStringLiteral(" REFERENCES %1(\"_id\") ON DELETE CASCADE").arg(quoted(f.linkedType));
-        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1(\"owner\" INTEGER NOT NULL REFERENCES %2(\"_id\") "
-                                     "ON DELETE CASCADE, \"position\" INTEGER NOT NULL, %3, "
-                                     "PRIMARY KEY(\"owner\",\"position\"))%4")
-                          .arg(listTable(f.name), m_table, value,
+            value += referenceClause(quoted(f.linkedType), QLatin1String("CASCADE"));
+        const QString owner = QStringLiteral("%1 INTEGER NOT NULL%2")
+                                  .arg(kOwnerColumn, referenceClause(m_table, QLatin1String("CASCADE")));
+        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2, %3 INTEGER NOT NULL, %4, "
+                                     "PRIMARY KEY(%5,%3))%6")
+                          .arg(listTable(f.name), owner, kPositionColumn, value, kOwnerColumn,
                                // Small values live in the key's own b-tree; pictures stay
                                // out of it, or every key comparison would copy them.
                                f.kind == ObjectFieldKind::BytesList ? QString() : QStringLiteral(" WITHOUT ROWID"));
         // Lets the cascade from a deleted linked record find the entries pointing at it without
         // scanning the whole child table.
         if (f.kind == ObjectFieldKind::LinkList)
-            statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(\"value\")")
-                              .arg(quoted(m_type.name() + QStringLiteral("._list.") + f.name),
-                                   listTable(f.name));
+            statements << createIndex(indexName(m_type, QStringLiteral("list.") + f.name), listTable(f.name),
+                                      kValueColumn);
     }
     return statements;
 }
@@ -158,7 +192,7 @@
     QStringList tables;
     // Unlike listTable, these names are not quoted, for example Book.tags.
     for (const auto &f : m_type.listFields())
-        tables << m_type.name() + QLatin1Char('.') + f.name;
+        tables << listTableName(m_type, f.name);
     return tables;
 }
 
